When neither compared page is a picture, the two simplified texts stand beside each other with nothing to show where they differ. Pictures get frames, but a changed price in a long text has to be found by eye, and two texts that read alike leave the user guessing. Mark the differing words in both halves, and let the note say whether words differ or are the same, and that only the beginning of a long page is compared. A long page must not turn into wrong characters because its cut falls inside a character. The note for equal pages stays as it is.

When neither page is a picture, `showPages` sets one fixed note, lays out both texts with `showText` and returns. It never compares them. For pictures, `showPicture` draws a frame around each rectangle that differs, so the two kinds of page are treated unequally. A user who looks at two long texts has to read both to find one changed word.

There is a second, quieter gap. Two pages can differ only in markup or scripts, and their simplified texts are then identical. The note still says only "Simplified: without pictures, scripts and the network." The user sees two equal texts for pages that are not equal, and cannot tell whether a difference was overlooked or is simply absent from this view.

The first decision is what to compare. Comparing the raw pages looks natural, because `pages.before` and `pages.after` are at hand, but a byte offset in a page has no counterpart in the text that `simplifiedPage` produces. I therefore compare what the two text widgets really show, which is their `toPlainText()`. That also covers the fallback where simplifying gives no HTML and the decoded text is shown as it is.

The program already has a comparison for this: `differenceOf` for two string views returns changes that carry `removedWords` and `addedWords`, documented as the whole words to which the changed bytes belong. That is the granularity a reader wants, so I need no diff of my own. The picture comparison has the same name, but it takes two `QImage` objects, so the overloads do not collide. Running the comparison in one go is acceptable because at most 200,000 bytes of each page are laid out.

The spans that come back are byte ranges in UTF-8, whereas a `QTextCursor` counts UTF-16 units. Take "Café opens at 9" and "Café opens at 10". The changed word begins at byte 15 in both, but at position 14 in the document, because "é" takes two bytes and one unit. Using byte offsets directly would shift every mark behind an accented letter. `unitsOf` does the conversion: a continuation byte counts nothing, a four-byte character counts two, and any other character counts one.

With many marks, counting from the start of the text for each of them would be quadratic. `markWords` remembers how far it has counted and adds only the bytes since the previous word. This relies on the spans being in ascending order, which is what `ByteSpans` promises within a change, and the changes themselves are ordered from first to last. I collect them with `append`, which also drops empty spans and joins touching ones.

For the marks themselves I choose extra selections over changing character formats in the document. Extra selections lie on top of the text and leave its content alone. A background set in the document could also leak, because `setPlainText` takes over the character format at the cursor, so an old shade might colour the next page. The shade uses the same colour as the picture frames, which moves into one constant, `kDiffers`. It is translucent, so the letters stay readable on light and dark backgrounds.

Extra selections are not part of the document, so they need their own clean-up. `showText` resets them whenever it shows a page, which also covers the case where one half is text and the other a picture, since no marking follows there. `clear` resets them too, so that no cursors from the previous pages stay behind in an emptied widget.

The length limit becomes more important once texts are compared. Today `page.substr(0, kMostLaidOut)` may cut a UTF-8 character in two. `displayText` reads bytes as UTF-8 only when they are valid and otherwise as Windows-1252, so one split character changes the reading of the whole half. If "é" occupies bytes 199,999 and 200,000, the present cut keeps only its first byte, and each "é" in that half appears as "Ã©". If the other page is cut cleanly, every accented word would then be marked as different.

`laidOut` solves this by moving the cut back while the first byte left out is a continuation byte. In the example it keeps 199,999 bytes, and the text stays valid UTF-8. It steps back three bytes at most, because a UTF-8 character has no more continuation bytes than that. A page that is not UTF-8 therefore loses at most three more bytes behind the limit. The ellipsis still depends on `page.size() > kMostLaidOut`, so it appears for the same pages as before.

One imprecision remains with long pages. If a sentence was inserted near the top of one page, the two cuts fall at different places in the content, and the last words before the ellipsis may be marked although they also occur in the other page, beyond its cut. Suppressing the last change could hide a real difference, above all when a page is one long paragraph. I prefer to keep the mark and let the note say that only the beginning of a long page is compared.

The note keeps its present sentence as its start. For equal pages nothing is added and no comparison runs. Otherwise it continues with "The words that differ are marked." or "The words are the same.", depending on whether a mark was set. Spans that hold only white space get no mark, because the note would otherwise promise something that cannot be seen. Since the note can now have three sentences, the label needs word wrap; without it, the label's minimum width would be that of the full text and would hold the window open that wide.

The comparison pays no attention to parts that the site's rules allow to vary. `ComparedPages` carries their positions, but as bytes of the raw page, which cannot be mapped onto the simplified text. The frames on pictures are computed from the two images alone, so they do not consider those parts either. The wording therefore says only that words differ, not that something is wrong.

Tests should pin down several cases. Two equal pages keep today's exact note and have no extra selections. The "Café" pair gives one selection in each half, "9" and "10", which also checks the conversion of offsets. Pages that differ only in a script should give no marks and the note that the words are the same, provided that the build has the simplifying library. A page whose "é" straddles byte 200,000 must still show "é". Finally, after `clear`, or after a picture replaces one of the pages, no selection from the earlier pair may remain.

@@ -5,8 +5,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "difference/page_difference.h"
 #include "page_rules/simplified_page.h"
 #include "ui/controls/dialog_parts.h"
 #include "ui/controls/display_text.h"
@@ -16,6 +18,26 @@
 
 // What is longer takes long to be laid out.
 constexpr std::size_t kMostLaidOut = 200'000;
+
+// The colour of what differs: of the frames in pictures, and of the shade behind words.
+constexpr QRgb kDiffers = qRgb(0xD0, 0x10, 0x60);
+
+/// Whether a byte of UTF-8 goes on with a character that began before it.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The beginning of a page that is laid out. It ends between two characters: a part of one would be no UTF-8, and
+/// `displayText` would read all of it as Windows-1252.
+std::string_view laidOut(std::string_view page) {
+  if (page.size() <= kMostLaidOut) {
+    return page;
+  }
+  std::size_t end = kMostLaidOut;
+  // No character of UTF-8 has more than three such bytes.
+  while (end > kMostLaidOut - 3 && continues(page[end])) {
+    --end;
+  }
+  return page.substr(0, end);
+}
 
 /// Follows the other one, as far as it goes.
 void follow(QScrollBar* one, QScrollBar* other) {
@@ -27,6 +49,66 @@
 
 // Two significant digits: a share of 0.12345 gives "12", and 0.0034 gives "0.34".
 QString percent(double share) { return QLocale().toString(share * 100, 'g', 2); }
+
+/// How many UTF-16 units, in which a document counts its positions, some UTF-8 has.
+int unitsOf(std::string_view utf8) {
+  int units = 0;
+  for (const char byte : utf8) {
+    if (!continues(byte)) {
+      // A character of four bytes is a pair of surrogates.
+      units += static_cast<unsigned char>(byte) >= 0xF0U ? 2 : 1;
+    }
+  }
+  return units;
+}
+
+/// Shades `words`, which are bytes of `text`, the UTF-8 of what `shown` shows. False when nothing is shaded.
+bool markWords(QTextEdit& shown, std::string_view text, const ByteSpans& words) {
+  QColor shade(kDiffers);
+  shade.setAlpha(0x50);
+  QList<QTextEdit::ExtraSelection> marks;
+  std::size_t counted = 0;
+  int position = 0;
+  for (const ByteSpan& word : words) {
+    // Only the bytes since the last word are counted, so that many words in a long text stay cheap.
+    const int begin = position + unitsOf(text.substr(counted, word.begin - counted));
+    position = begin + unitsOf(word.of(text));
+    counted = word.end;
+    // A shade behind white space alone would hardly be seen.
+    if (word.of(text).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(shade);
+    mark.cursor = QTextCursor(shown.document());
+    mark.cursor.setPosition(begin);
+    mark.cursor.setPosition(position, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  shown.setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+/// Marks the words in which two shown texts differ. False when there are none.
+bool markDifferences(QTextEdit& before, QTextEdit& after) {
+  // The shown texts are compared, because a byte of a page has no known place in its simplified text.
+  const std::string textBefore = before.toPlainText().toStdString();
+  const std::string textAfter = after.toPlainText().toStdString();
+  const PageDifference difference = differenceOf(textBefore, textAfter);
+  ByteSpans removed;
+  ByteSpans added;
+  for (const PageChange& change : difference.changes) {
+    for (const ByteSpan& word : change.removedWords) {
+      append(removed, word);
+    }
+    for (const ByteSpan& word : change.addedWords) {
+      append(added, word);
+    }
+  }
+  const bool isMarkedBefore = markWords(before, textBefore, removed);
+  const bool isMarkedAfter = markWords(after, textAfter, added);
+  return isMarkedBefore || isMarkedAfter;
+}
 
 }  // namespace
 
@@ -49,6 +131,8 @@
   note_->setObjectName(QStringLiteral("seenNote"));
   note_->setTextFormat(Qt::PlainText);
   note_->setMargin(3);
+  // A note of several sentences does not keep the window wide.
+  note_->setWordWrap(true);
   auto* halves = new QHBoxLayout;
   halves->setSpacing(1);
   halves->addWidget(before_.stack);
@@ -83,6 +167,7 @@
 // `note_` is left as it is; the next `showPages` sets it again.
 void SeenView::clear() {
   for (const Half& half : {before_, after_}) {
+    half.text->setExtraSelections({});
     half.text->clear();
     half.picture->clear();
   }
@@ -94,9 +179,18 @@
   // Only when neither page is a picture are both shown as text with this note. Otherwise each half
   // shows its own page as picture or text.
   if (!before.isPicture && !after.isPicture) {
-    note_->setText(tr("Simplified: without pictures, scripts and the network."));
     showText(before_, pages.before);
     showText(after_, pages.after);
+    QString note = tr("Simplified: without pictures, scripts and the network.");
+    // Pages can differ where their simplified texts do not, as in a script; the note tells that, too.
+    if (pages.before != pages.after) {
+      const bool isMarked = markDifferences(*before_.text, *after_.text);
+      note += QLatin1Char(' ') + (isMarked ? tr("The words that differ are marked.") : tr("The words are the same."));
+      if (pages.before.size() > kMostLaidOut || pages.after.size() > kMostLaidOut) {
+        note += QLatin1Char(' ') + tr("Of a long page only the beginning is compared.");
+      }
+    }
+    note_->setText(note);
     return;
   }
   // When an image is missing or the sizes differ, the region is empty and no pixels are counted,
@@ -109,11 +203,13 @@
 
 void SeenView::showText(const Half& half, std::string_view page) {
   // At most 200,000 bytes are decoded and laid out; the ellipsis marks that more was left out.
-  const QString text = displayText(page.substr(0, kMostLaidOut));
+  const QString text = displayText(laidOut(page));
   const std::string html = simplifiedPage(text.toStdString());
   const QString rest = page.size() > kMostLaidOut ? QStringLiteral("…") : QString();
   // When simplifying gives no HTML, the decoded text is shown as it is.
   html.empty() ? half.text->setPlainText(text + rest) : half.text->setHtml(QString::fromStdString(html) + rest);
+  // The marks of the page that was shown before do not belong to this one.
+  half.text->setExtraSelections({});
   half.stack->setCurrentWidget(half.text);
 }
 
@@ -126,7 +222,7 @@
   }
   QPixmap shown = QPixmap::fromImage(seen.image);
   QPainter painter(&shown);
-  painter.setPen(QPen(QColor(0xD0, 0x10, 0x60), 2));
+  painter.setPen(QPen(QColor(kDiffers), 2));
   // Each rectangle of the region gets a frame 2 pixels wide.
   for (const QRect& piece : differs) {
     painter.drawRect(piece.adjusted(-1, -1, 0, 0));
